When a run did oscillate but W, V, alpha and beta all moved too little for a derivative table, the harmonic analysis prints only the closing dashed line. The user cannot tell a motion that was too small from a program that failed to do its work. In that case the output should say that no variable oscillated enough. It should also give the amplitude found for each of the four variables, with alpha and beta in radians, and the amplitude that a table needs. Output that already contains derivative tables must stay as it is.

The loop over `pairs` prints a pair of tables when `pair.amplitude > 1.0E-4f`, and it has no other branch. If all four amplitudes fail that comparison, the loop ends without output and the next thing printed is the line of 80 dashes. Nothing records that the loop had candidates and rejected them all. A user who set too small an amplitude in the input therefore gets an empty result with no reason given.

An example makes this concrete. Suppose alpha goes from 0 to 0.01 degrees while W, V and beta stay constant. The alpha amplitude is 0.01 times 0.008726646, about 8.7266E-05, which is below 1.0E-4, and the other three amplitudes are 0. Under the present lines the loop prints nothing, so the dashes stand alone. Under the new lines the user reads that no variable oscillated enough, then four amplitude lines with 8.7266E-05 for alpha and 0.0000E+00 for the others, and then the limit as 1.0000E-04.

A bare message would already be better than silence, but it would leave the user guessing which variable was close and by how much. The amplitudes are already computed in `pairs`, so reporting them costs little and tells the user directly how far to raise the input. I print all four instead of just the largest, because W and V are velocities while alpha and beta are angles, and a largest value taken across them would mean little. The limit goes on its own line, since it is the same for all four.

Lowering the limit, or printing the tables regardless, would be the wrong cure. The scale factor has the amplitude in its denominator, as the comment at the top says, so a tiny amplitude would blow up whatever noise the load sums hold. The comparison stays strictly greater than 1.0E-4. I give the limit a name, `kTableAmplitude`, because the test and the message both need it, and two separate literals could drift apart.

For the wording I add a `quantity` to `TablePair` instead of reusing `variable_title`. Those titles read " Change with alpha: ", and an amplitude printed after one of them would look like a derivative. They also say nothing about units. The history holds alpha and beta in degrees, but the factor 0.008726646 turns half their range into radians, so the new text says "alpha in radians" and "beta in radians". Without that, a user comparing the figure with a degree input would be misled. I name no unit for the velocities, because this code does not state one.

`MessageItem` accepts a text or an integer but no real number, so the amplitude has to be formatted first. `std::snprintf` with `%.4E` is enough, and it needs `<cstdio>`. Exponent form suits values that may be far below the limit, where a fixed number of decimals could show only zeros. `MessageItem` keeps a view of a string and not a copy, so the temporary strings must outlive the call. They do, because they are created inside the `print_message` expression and live until it ends.

The new text appears only when the loop has printed no table, which the local flag `printed` records. If just one variable passes the limit, its pair is printed as before and nothing is said about the other three, so output with tables does not change. An amplitude exactly equal to the limit is still rejected, and if the others are rejected too, the report appears. The dashed line still closes the output after it. A script that compares the complete output of a run with such small motion will see the extra lines, and that is the intended difference.

A test should use the alpha example above with a valid frequency and sine weight, and check the message, the four amplitude lines, the limit line and the closing dashes. A second test should let one variable pass while the others stay constant, and check that the tables appear without the message. `analyse_harmonics` keeps its signature, so the call in `oscderiv.cpp` needs no change.

@@ -3,7 +3,8 @@
  * the component loads and the totals, weighted by the sine and the cosine of time times omega,
  * each times dt. analyse_harmonics then turns each sine sum into a table against the variable and
  * each cosine sum, divided by omega, into a table against its rate. Both are scaled by one over
- * the amplitude times the sine weight.
+ * the amplitude times the sine weight. When no variable moved far enough for a table, the
+ * amplitudes are printed instead.
  */
 #include "harmonic_analysis.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "console.hpp"
@@ -101,8 +103,12 @@
   }
 }
 
+// A variable gets its pair of tables when its amplitude is larger than this.
+constexpr float kTableAmplitude = 1.0E-4f;
+
 struct TablePair {
   float amplitude;
+  std::string_view quantity;  // what the amplitude is of, for the report without tables
   std::string_view variable_title;
   std::string_view rate_title;
 };
@@ -133,6 +139,21 @@
                           scaled_per_rate(sums.sumcostot, factor, omega)});
 }
 
+std::string amplitude_text(float amplitude) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.4E", static_cast<double>(amplitude));
+  return text.data();
+}
+
+// Tells why there is no table: the amplitude of every variable, and the one that a table needs.
+void print_small_amplitudes(std::span<const TablePair> pairs) {
+  print_message({" ??? NO VARIABLE OSCILLATED ENOUGH FOR A TABLE in oscderiv ???"});
+  for (const TablePair& pair : pairs) {
+    print_message({" Amplitude of ", pair.quantity, ": ", amplitude_text(pair.amplitude)});
+  }
+  print_message({" A table needs an amplitude above ", amplitude_text(kTableAmplitude)});
+}
+
 bool usable(float value) { return value != 0 && std::isfinite(value); }
 
 }  // namespace
@@ -149,16 +170,21 @@
   } else {
     // Alpha and beta are in degrees: pi/360 makes half their range radians.
     const std::array<TablePair, 4> pairs{{
-        {sums.w.width() * 0.5f, " Change with w-velocity: ", " Change with wdot: "},
-        {sums.v.width() * 0.5f, " Change with v-velocity: ", " Change with vdot: "},
-        {sums.alpha.width() * 0.008726646f, " Change with alpha: ", " Change with alphadot: "},
-        {sums.beta.width() * 0.008726646f, " Change with beta: ", " Change with betadot: "},
+        {sums.w.width() * 0.5f, "w-velocity", " Change with w-velocity: ", " Change with wdot: "},
+        {sums.v.width() * 0.5f, "v-velocity", " Change with v-velocity: ", " Change with vdot: "},
+        {sums.alpha.width() * 0.008726646f, "alpha in radians", " Change with alpha: ", " Change with alphadot: "},
+        {sums.beta.width() * 0.008726646f, "beta in radians", " Change with beta: ", " Change with betadot: "},
     }};
     // An alpha range of 10 degrees gives 10 × 0.008726646 ≈ 0.0873 radians of amplitude, which is
     // above 1e-4, so its pair of tables is printed.
+    bool printed = false;
     for (const TablePair& pair : pairs) {
-      if (pair.amplitude > 1.0E-4f) print_table_pair(pair, sums, scan.ncomp, oscillation.omega);
+      if (pair.amplitude > kTableAmplitude) {
+        print_table_pair(pair, sums, scan.ncomp, oscillation.omega);
+        printed = true;
+      }
     }
+    if (!printed) print_small_amplitudes(pairs);
   }
   // The dashed line closes the output after the tables and after the message alike.
   print_line(std::string(80, '-'));
